SaveTestCharacter hands back a path as soon as the save reports success, so nothing confirms that the file holds the character the runtime tests expect. If a frame comes back with a different display time or a missing origin, the failure shows up later as a puzzling runtime result. The saved file should be read back and compared with the character that was built, and any mismatch should stop the test with a message saying which part differs. A failed save should also give the path and the system error number instead of only a fixed sentence.

SaveTestCharacter builds a path in a temporary folder, calls TestCharacter().Save(path) and throws "cannot save the test character" when that returns false. Otherwise it returns the path. The only evidence that the file is good is the return value of Save, which speaks for the writing and not for what a reader gets out of the file.

That matters because the path goes straight to the runtime tests: the live character test keeps it in a static string and works from the file, not from the model in memory. If writing and reading disagree about a field, the runtime plays something other than what TestCharacter describes. The test then fails on a pixel or on timing, far from the cause. This function is the one place that has both the intended model and the file, so the check belongs here.

The simplest check would be the equality operator that CCharacterModel already declares. It answers yes or no, though, and a bare "not equal" for a character with several animations still leaves someone searching through the frames. I want the message to name the part, so I compare field by field in three small helpers in the unnamed namespace: FrameDifference, AnimationDifference and CharacterDifference. Each returns a description of the first difference, or an empty string when there is none. The equality operators of CBryDIB and PointF still do the comparing at the bottom level.

FrameDifference covers the picture, anchor, shift, display time, sound and origins, which are the public data members of CFrame. AnimationDifference covers the name, the two reserved words and the frame count before it looks at frames, so indexing found.frames with an index from expected.frames is safe. CharacterDifference checks the character's name, then looks up each expected animation in the loaded model. Once all of those are found and equal, a differing AnimationCount can only mean that the file holds more animations than were built, so the count check comes last and can say "unexpected extra animations".

Take "stand", which has one frame of 200 ms, and suppose it loads with a display time of 0. Today the function returns the path and the test carries on with the wrong timing. With the comparison it throws "the test character changed in", then the path, then `: animation "stand", frame 0: display time`. Frame numbers start at 0, like the index into the frames vector. If "stand" were absent from the loaded model, the message would end in `animation "stand" is missing`.

For the save itself I use the overload of Save that takes an int reference for the platform's error number. If the folder could not be written and the platform reported error 5, today's text is just the fixed sentence. The new text is "cannot save the test character to", the path and "(system error 5)". The opening words stay as they are and the exception type is still std::runtime_error, so code that catches it keeps working. Anything that compares the whole message would notice, but I think that is unlikely for a helper whose exception simply ends a test.

Reading back uses the CCharacterModel constructor that takes a path. Its IsFailed() tells whether the load failed, and I check it before comparing anything. Load keeps whatever it had read when a transfer fails, so a comparison on a partly loaded model would report a missing animation when the real problem is the read. A failed load therefore gets its own message with the path. The model is also built once and kept in a local variable, so the object that is saved is the very object compared with the file.

The comparison is exact, including the floats, because PointF compares component by component. The anchor and shifts should come back exactly, since a frame record appears to store them at full width. The point I would confirm by running the Windows tests is that sounds and picture blocks are also loaded just as they were written. If they are not, the new exception will say which field of which animation is affected.

On a sound file the function still returns the same path, so callers get what they get now, at the cost of one extra load per call. The existing runtime tests exercise the successful case each time they save the character. A dedicated test of a mismatch would need a damaged file between saving and loading, which this function gives no opening for, and I would not add a hook just for that. The standard headers for size_t, std::string and std::move are now included directly, because the code here uses all three.

@@ -1,6 +1,9 @@
 #include "TestCharacters.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CAnimation.h"
@@ -48,11 +51,47 @@
     return frame;
 }
 
+// The first field in which two frames differ; empty when they are the same.
+std::string FrameDifference(const CFrame& expected, const CFrame& found) {
+    if (!(found.image == expected.image)) return "picture";
+    if (found.anchor != expected.anchor) return "anchor";
+    if (found.shift != expected.shift) return "shift";
+    if (found.displayTime != expected.displayTime) return "display time";
+    if (found.sound != expected.sound) return "sound";
+    if (found.origins != expected.origins) return "origins";
+    return {};
+}
+
 CAnimation Animation(const std::string& name, std::vector<CFrame> frames) {
     CAnimation animation;
     animation.name = name;
     animation.frames = std::move(frames);
     return animation;
+}
+
+// The same for two animations, naming the frame (counted from 0).
+std::string AnimationDifference(const CAnimation& expected, const CAnimation& found) {
+    if (found.name != expected.name) return "name";
+    if (found.reserved1 != expected.reserved1 || found.reserved2 != expected.reserved2) return "reserved words";
+    if (found.frames.size() != expected.frames.size()) return "frame count";
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const std::string difference = FrameDifference(expected.frames[i], found.frames[i]);
+        if (!difference.empty()) return "frame " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+}
+
+// The same for two characters, naming the animation.
+std::string CharacterDifference(const CCharacterModel& expected, const CCharacterModel& found) {
+    if (found.CharacterName() != expected.CharacterName()) return "character name";
+    for (const auto& [name, animation] : expected.Animations()) {
+        const CAnimation* other = found.FindAnimation(name);
+        if (!other) return "animation \"" + name + "\" is missing";
+        const std::string difference = AnimationDifference(animation, *other);
+        if (!difference.empty()) return "animation \"" + name + "\", " + difference;
+    }
+    if (found.AnimationCount() != expected.AnimationCount()) return "unexpected extra animations";
+    return {};
 }
 
 }  // namespace
@@ -74,7 +113,17 @@
 
 std::string SaveTestCharacter(const std::string& folderName) {
     const std::string path = testing_models::TempFolder(folderName) + "\\tester.rux";
-    if (!TestCharacter().Save(path)) throw std::runtime_error("cannot save the test character");
+    const CCharacterModel character = TestCharacter();
+    int systemError = 0;
+    if (!character.Save(path, systemError)) {
+        throw std::runtime_error("cannot save the test character to " + path + " (system error " +
+                                 std::to_string(systemError) + ")");
+    }
+    // The tests work from the file, so it must hold exactly the character built here.
+    const CCharacterModel saved(path);
+    if (saved.IsFailed()) throw std::runtime_error("cannot read back the test character from " + path);
+    const std::string difference = CharacterDifference(character, saved);
+    if (!difference.empty()) throw std::runtime_error("the test character changed in " + path + ": " + difference);
     return path;
 }
 
